The language dialog's tests check a choice only through the settings object and the tray and close counters, and only with a tray rebuild that succeeds. Nothing pins down what happens when the rebuild throws, although the choice should still be stored and the dialog should still close without a message. The tests also never ask the flow which language it considers stored or which export name it suggests, and German is the only language they choose. Please cover the failing rebuild, the flow's own answers, and the names for each language in the catalogue.

The fixture builds a LanguageFlow with hooks that count and record, and the hook for the tray is a lambda that only increments trays. It cannot fail, so every choice these tests make runs with a tray rebuild that succeeds. A real rebuild talks to the desktop and can throw. How the flow behaves then is worth a test, because the user has already picked a language and expects the dialog to go away.

The expected behaviour is stated in the program. The shared flow helpers include initTrayIgnoringFailure, which is documented as swallowing a failure because the language changed either way and an old tray menu is the lesser harm. LanguageFlow::choose probably goes through that helper. A regression that calls the hook directly would pass ChoosingStoresRebuildsTheTrayAndCloses without complaint, since the hook in that test never throws.

The second weakness is that the choice test looks past the flow. It reads settings.state().locale, which is a tag in a QString, and never asks the flow through storedLocale(), which returns an AppLocale or none. A dialog that marks the current entry presumably uses that typed answer. If the conversion from tag to enum value went wrong, the stored text "de" would still be right and the test would still pass.

The export names have a similar hole. The export test compares suggestions.last() with a literal, so it knows what the save dialog receives, but exportSuggestedName() is public and nothing compares it with that value. The names are also checked for just two states, following the device and "zh-Hant". Between choosing and exporting, these tests therefore touch very few of the 22 values of AppLocale.

For the failing tray I prefer a flag on the fixture, trayFails, over a second builder function. savePath already works this way: the hook reads a member at the moment it is called, so a test sets the member and keeps using dialog(). A separate builder would repeat the whole constructor call for the sake of one lambda, and the two copies could drift apart. The comment above dialog() explains when savePath is read, so it has to say the same about trayFails.

Inside the hook the order matters. The counter goes up before the throw, so that trays == 1 after a failed rebuild proves that the rebuild was attempted. If the throw came first, a flow that skipped the tray altogether would look the same as one that tried and failed. The flag defaults to false, so a test that leaves it alone gets the plain counting it has today.

With trayFails set, choosing AppLocale::de should leave trays at 1, closes at 1, the stored tag at "de" and storedLocale() at AppLocale::de, with toasts empty. Choosing std::nullopt while the tray still fails should bring both counters to 2 and storedLocale() back to none. Under the present hook the same two choices give the same counters, but they say nothing about failure because nothing is thrown. I do not wrap the call in a special assertion, because runTask rethrows the task's exception and an escaped one fails the test by itself.

For the languages, I loop over AppLocaleUtils::locales() instead of listing tags by hand, so a language added to the catalogue is covered without touching this test. Each pass chooses the locale and compares the stored tag with languageTag(locale), storedLocale() with the value itself, and the two names with the tag put into "%1.json" and "Tavrimex (%1).json". For AppLocale::zhHans the tag is "zh-Hans", so the expected names are "zh-Hans.json" and "Tavrimex (zh-Hans).json". That case matters because zhHans and zhHant share the language code "zh", and a name built from the code alone would give both the same file. A SCOPED_TRACE with the tag tells which language failed.

After the loop the counters should both equal kAppLocaleCount, which also guards against an empty list making the loop pass without checking anything. Then I choose std::nullopt once more and expect "en.json" and "Tavrimex (en).json". By that point the last stored language is a different one, so this catches a flow that keeps the previous name when the key is removed. The export test reaches the English name only from its starting state.

The loop checks names and does not run an export for each language. The byte comparison in the export test already covers the copying, and repeating it for the whole list would mostly retest the same code. In that test I add one comparison after each of the two suggestion checks, so exportSuggestedName() has to agree with what the save dialog was really given, both while following the device and after the locale changes to "zh-Hant" under a living flow.

No production code has to change for any of this. The one new dependency is std::runtime_error for the simulated failure, so I include stdexcept directly. The point still to confirm is that choose treats a throwing tray as the helper documents, and the new failing-tray test is exactly what pins that down. The existing expectations all stay, including the repeated choice of German that counts as a full choice.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tavrimex;
 using namespace tavrimex::test;
@@ -22,10 +24,18 @@
 class LanguageTest : public SettingsFixture {
 protected:
     // The hooks capture the fixture, so the flow must not outlive it. savePath is read when the
-    // save dialog is asked for, so a test may change it after building the flow.
+    // save dialog is asked for and trayFails when the tray is rebuilt, so a test may change
+    // either after building the flow.
     std::unique_ptr<LanguageFlow> dialog() {
         return std::make_unique<LanguageFlow>(
-            settings, texts(), QStringLiteral(TRANSLATION_ASSET_DIR), [this] { ++trays; },
+            settings, texts(), QStringLiteral(TRANSLATION_ASSET_DIR),
+            [this] {
+                // Counted before it fails, so a test can tell that the rebuild was attempted.
+                ++trays;
+                if (trayFails) {
+                    throw std::runtime_error("the tray could not be rebuilt");
+                }
+            },
             [this](QString suggested) {
                 suggestions << suggested;
                 return answerWith(savePath);
@@ -40,6 +50,8 @@
         return file.readAll();
     }
     int trays = 0;
+    // Set: every tray rebuild throws.
+    bool trayFails = false;
     int closes = 0;
     QStringList suggestions;
     // Unset stands for a cancelled save dialog.
@@ -49,14 +61,55 @@
 
 TEST_F(LanguageTest, ChoosingStoresRebuildsTheTrayAndCloses) {
     auto d = dialog();
+    EXPECT_EQ(d->storedLocale(), std::nullopt);
     runTask(d->choose(AppLocale::de));
     EXPECT_EQ(settings.state().locale, QStringLiteral("de"));
+    EXPECT_EQ(d->storedLocale(), AppLocale::de);
     runTask(d->choose(AppLocale::de)); // the marked entry runs the same steps
     runTask(d->choose(std::nullopt));
     EXPECT_EQ(settings.state().locale, std::nullopt);
+    EXPECT_EQ(d->storedLocale(), std::nullopt);
     // Two choices of de and one of nullopt: the repeated choice counts too.
     EXPECT_EQ(trays, 3);
     EXPECT_EQ(closes, 3);
+}
+
+TEST_F(LanguageTest, AFailingTrayRebuildKeepsTheChoiceAndCloses) {
+    trayFails = true;
+    auto d = dialog();
+    // runTask rethrows, so a failure that escaped the flow would end the test here.
+    runTask(d->choose(AppLocale::de));
+    EXPECT_EQ(trays, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(settings.state().locale, QStringLiteral("de"));
+    EXPECT_EQ(d->storedLocale(), AppLocale::de);
+
+    runTask(d->choose(std::nullopt));
+    EXPECT_EQ(trays, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(d->storedLocale(), std::nullopt);
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LanguageTest, EveryLanguageIsStoredAndNamesItsOwnExport) {
+    auto d = dialog();
+    for (const AppLocale locale : AppLocaleUtils::locales()) {
+        const QString tag = languageTag(locale);
+        SCOPED_TRACE(tag.toStdString());
+        runTask(d->choose(locale));
+        EXPECT_EQ(settings.state().locale, tag);
+        EXPECT_EQ(d->storedLocale(), locale);
+        // The whole tag: the language code alone would give both Chinese files one name.
+        EXPECT_EQ(d->exportAssetName(), QStringLiteral("%1.json").arg(tag));
+        EXPECT_EQ(d->exportSuggestedName(), QStringLiteral("Tavrimex (%1).json").arg(tag));
+    }
+    EXPECT_EQ(trays, kAppLocaleCount);
+    EXPECT_EQ(closes, kAppLocaleCount);
+
+    // Following the device again goes back to the English names, not the last language's.
+    runTask(d->choose(std::nullopt));
+    EXPECT_EQ(d->exportAssetName(), QStringLiteral("en.json"));
+    EXPECT_EQ(d->exportSuggestedName(), QStringLiteral("Tavrimex (en).json"));
 }
 
 TEST_F(LanguageTest, ExportCopiesTheStoredLanguagesFileByteForByte) {
@@ -68,6 +121,7 @@
     EXPECT_EQ(d->exportAssetName(), QStringLiteral("en.json"));
     runTask(d->exportTranslationFile());
     EXPECT_EQ(suggestions.last(), QStringLiteral("Tavrimex (en).json"));
+    EXPECT_EQ(d->exportSuggestedName(), suggestions.last());
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), asset(QStringLiteral("en.json")));
@@ -80,6 +134,7 @@
     EXPECT_EQ(d->exportAssetName(), QStringLiteral("zh-Hant.json"));
     runTask(d->exportTranslationFile());
     EXPECT_EQ(suggestions.last(), QStringLiteral("Tavrimex (zh-Hant).json"));
+    EXPECT_EQ(d->exportSuggestedName(), suggestions.last());
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), asset(QStringLiteral("zh-Hant.json")));
     EXPECT_TRUE(toasts.isEmpty()) << toasts.join(QLatin1Char('|')).toStdString();
